A player's key in the settings file is accepted only under the exact name the game itself uses, in any case. So COMMA works but "," does not, and "Page Up", "Return", "Left Shift" or "Numpad 0" are refused as names of no key, although that is what keyboards and people call them. Please accept such common names: the character on a US punctuation key, usual long and short forms, keypad keys named with the keypad first, and spacing or underscores written differently. Names that work today must keep their key. A bare "Shift", "Ctrl" or "Win" fits two keys, so the message should name both.

The settings file names keys by words, and klawisz_o_nazwie turns a word into a scancode. Today it puts the given name in small letters with male, walks the scancodes from 1 up to KEY_MAX, and compares the result with the small-letter form of what nazwa_klawisza gives for each key. The only freedom a player has is therefore the case of the letters. When nothing matches, the function returns 0, and the code that reads the line answers "no key is named" with the value quoted.

That is strict in a place where people rarely know the right word. The names come from the library's table, plus the game's own table for keys the library only numbers. Some are abbreviations and some follow the names of library constants: the full stop key is STOP and the semicolon key is COLON. A player who writes "." or ";" has described the key perfectly well and still gets a refusal that does not say which name would have worked.

I take two inputs through the present lines. For "Page Up", male gives "page up", which no table entry equals, since the library probably abbreviates that key to PGUP, so the result is 0. For ",", the text is compared with "comma" and with every other name, and the result is again 0. In both cases the line is reported and the player's choice is lost.

The first thing I need is one form in which differently spaced names compare equal. I add scisnij, which lowers the case through male and drops spaces, tabs and underscores. "Page Up", "PAGE_UP" and "pageup" all become "pageup". I leave the hyphen alone on purpose, because it is itself the character of a key, and dropping it would turn "-" into an empty name. The cost is that "page-up" is still refused, which I accept.

The second thing is a table of other names. The existing struct Wlasna already pairs a scancode with a name, so inne_nazwy reuses it and needs no new type. Its names are stored as scisnij gives them, so the lookup compares strings directly. I keep it apart from wlasne_nazwy because that table also serves nazwa_klawisza, which has to give one name per key: mixing in synonyms would make the name shown in messages depend on the order of the entries.

Precedence matters more than the size of the table. The current loop over the names of nazwa_klawisza stays first and still compares the small-letter forms, so a name that finds a key today finds the same key afterwards. Only when it fails does the function try the squeezed form, first against the squeezed forms of the same names and then against inne_nazwy. A synonym can thus never take a name away from the key that already owns it.

That rule settles the one awkward pair. SEMICOLON is already a name in the game's own table, for KEY_SEMICOLON, while the key that types ";" on a US keyboard is the library's KEY_COLON. I map the character ";" to KEY_COLON and leave the word SEMICOLON with the scancode it has now. Redirecting the word might suit some players, but it would change what an existing settings file means, and that is not wanted here.

Keypad keys get a rule and not a list. The game writes them with the word last, as in "0 PAD" or "ENTER PAD", whereas people tend to write "Numpad 0", "Keypad 0" or "KP 0". When the squeezed name begins with "numpad", "keypad" or "kp" and something follows, I move the rest to the front and put "pad" after it. "Numpad 0" becomes "numpad0" and then "0pad", which equals the squeezed form of "0 PAD". Ten digits times three prefixes would be thirty table entries for the same result.

The keypad's operators need a few entries of their own, because their words are not simply a main-keyboard name with PAD after it. "Numpad Plus" becomes "pluspad", so inne_nazwy has "pluspad" for KEY_PLUS_PAD, and likewise for minus, slash, asterisk and delete. A prefix on its own, such as "numpad", is not rewritten, because the condition asks for more characters than the prefix has. It matches nothing and remains an unknown name.

The names the library gives only as a number must stay refused on the new path too. The test for "key" followed by a digit now sits inside the loop, and the second pass needs the same test, so I move it into sam_numer and call it from both. "KEY61" is skipped in the first pass and again in the second, no synonym matches it, and the result is still 0. "KEY 61" squeezes to the same text and gets 0 as well. "(none)" also stays at 0: both passes start from scancode 1, and inne_nazwy has no such entry.

Some words honestly fit two keys. A bare "Shift" could be the left or the right one, and both are reasonable choices on a keyboard shared by two players. I could pick the left one silently, but then a player who meant the right one would find out only during a match. klawisz_o_nazwie keeps returning 0 for these, and a new zly_klawisz builds the message: it looks the squeezed value up in pary and names both candidates through nazwa_klawisza. For "Shift" the text is "two keys are named 'Shift': say LSHIFT or RSHIFT", assuming the library spells them that way. For any other unknown value it returns the present wording unchanged.

Alt is not in pary, because the library has a plain KEY_ALT next to KEY_ALTGR, so the bare word most likely already names a key. I only add the left and right forms, "Left Alt" for KEY_ALT and "Right Alt" for KEY_ALTGR. "Escape" now resolves to KEY_ESC. The check right after the lookup singles out KEY_ESC, so the player should hear why Esc is not available instead of hearing that no such key exists. That setting is still not accepted, which is correct since Esc ends a match.

The looser comparison also lets through odd spellings such as "F 1 2" for F12. I see no harm in that, because it cannot displace a name that matches exactly, and the squeezed text still has to equal a whole name. A value made only of underscores squeezes to an empty string. No entry in the new table is empty and the library's names are presumably not empty either, so it still ends as an unknown key.

A test should pin the existing results first: each name from nazwa_klawisza still leads back to its own key, "minus" and "Stop" keep theirs, and "KEY61" and "(none)" give 0. Then it should check one example per rule: "," for KEY_COMMA, ";" for KEY_COLON, "Page Up" and "page_up" for KEY_PGUP, "Return" for KEY_ENTER, "Numpad 0" for KEY_0_PAD, "kp enter" for KEY_ENTER_PAD and "Left Shift" for KEY_LSHIFT. Last, "Shift" should give 0, and a settings text that uses it should produce the message naming two keys, while a made-up word keeps the old message.

@@ -42,6 +42,15 @@
   return s;
 }
 
+// s in small letters and without any space, tab or underscore: "Page Up",
+// "PAGE_UP" and "pageup" are the same name of a key.
+std::string scisnij(const std::string &s) {
+  std::string n;
+  for (char c : male(s))
+    if (c != ' ' && c != '\t' && c != '_') n += c;
+  return n;
+}
+
 // s without the spaces and tabs at either end.
 std::string bez_spacji(const std::string &s) {
   const std::size_t a = s.find_first_not_of(" \t");
@@ -54,6 +63,29 @@
 const char *const nazwy_klawiszy[3] = {"left", "right", "jump"};
 
 int &klawisz_gracza(Gracz &g, int k) { return k == 0 ? g.lewo : k == 1 ? g.prawo : g.skok; }
+
+// The names that fit two keys, as scisnij gives them, and those keys: the
+// player has to say which of the two is meant.
+struct Para {
+  const char *nazwa;
+  int lewy, prawy;
+};
+const Para pary[] = {
+    {"shift", KEY_LSHIFT, KEY_RSHIFT},
+    {"ctrl", KEY_LCONTROL, KEY_RCONTROL},
+    {"control", KEY_LCONTROL, KEY_RCONTROL},
+    {"win", KEY_LWIN, KEY_RWIN},
+    {"windows", KEY_LWIN, KEY_RWIN},
+};
+
+// The fault of a key's name for which klawisz_o_nazwie finds no key.
+std::string zly_klawisz(const std::string &wartosc) {
+  const std::string n = scisnij(wartosc);
+  for (const Para &p : pary)
+    if (n == p.nazwa)
+      return "two keys are named '" + wartosc + "': say " + nazwa_klawisza(p.lewy) + " or " + nazwa_klawisza(p.prawy);
+  return "no key is named '" + wartosc + "'";
+}
 
 // Reads one "name = value" of a section into u; false with the fault said in co.
 bool ustaw(Ustawienia &u, const std::string &sekcja, const std::string &nazwa, const std::string &wartosc,
@@ -70,7 +102,7 @@
       if (nazwa != nazwy_klawiszy[k]) continue;
       const int klawisz = klawisz_o_nazwie(wartosc);
       if (!klawisz) {
-        co = "no key is named '" + wartosc + "'";
+        co = zly_klawisz(wartosc);
         return false;
       }
       if (klawisz == KEY_ESC) {
@@ -203,6 +235,59 @@
     {KEY_UNKNOWN8, "UNKNOWN8"},
 };
 
+// Other names that players give to keys, as scisnij gives them. They are only
+// read, never shown, and count only where nazwa_klawisza has no such name.
+const Wlasna inne_nazwy[] = {
+    // The punctuation keys, by what they type on a US keyboard or its name.
+    {KEY_TILDE, "`"}, {KEY_TILDE, "~"}, {KEY_TILDE, "grave"},
+    {KEY_MINUS, "-"}, {KEY_MINUS, "hyphen"},
+    {KEY_EQUALS, "="}, {KEY_EQUALS, "equal"},
+    {KEY_OPENBRACE, "["}, {KEY_OPENBRACE, "openbracket"}, {KEY_OPENBRACE, "leftbracket"},
+    {KEY_CLOSEBRACE, "]"}, {KEY_CLOSEBRACE, "closebracket"}, {KEY_CLOSEBRACE, "rightbracket"},
+    {KEY_BACKSLASH, "\\"},
+    {KEY_COLON, ";"},  // SEMICOLON is the name of another scancode
+    {KEY_QUOTE, "'"}, {KEY_QUOTE, "apostrophe"},
+    {KEY_COMMA, ","},
+    {KEY_STOP, "."}, {KEY_STOP, "period"}, {KEY_STOP, "dot"}, {KEY_STOP, "fullstop"},
+    {KEY_SLASH, "/"},
+    // Longer and shorter forms of the library's names.
+    {KEY_ESC, "escape"},
+    {KEY_ENTER, "return"},
+    {KEY_SPACE, "spacebar"},
+    {KEY_DEL, "delete"},
+    {KEY_INSERT, "ins"},
+    {KEY_PGUP, "pageup"},
+    {KEY_PGDN, "pagedown"}, {KEY_PGDN, "pgdown"},
+    {KEY_PRTSCR, "printscreen"},
+    {KEY_SCRLOCK, "scrolllock"},
+    {KEY_CAPSLOCK, "caps"},
+    {KEY_LEFT, "leftarrow"}, {KEY_LEFT, "arrowleft"},
+    {KEY_RIGHT, "rightarrow"}, {KEY_RIGHT, "arrowright"},
+    {KEY_UP, "uparrow"}, {KEY_UP, "arrowup"},
+    {KEY_DOWN, "downarrow"}, {KEY_DOWN, "arrowdown"},
+    // The keys that come in two, with their side.
+    {KEY_LSHIFT, "leftshift"},
+    {KEY_RSHIFT, "rightshift"},
+    {KEY_LCONTROL, "leftcontrol"}, {KEY_LCONTROL, "leftctrl"}, {KEY_LCONTROL, "lctrl"},
+    {KEY_RCONTROL, "rightcontrol"}, {KEY_RCONTROL, "rightctrl"}, {KEY_RCONTROL, "rctrl"},
+    {KEY_ALT, "leftalt"}, {KEY_ALT, "lalt"},
+    {KEY_ALTGR, "rightalt"}, {KEY_ALTGR, "ralt"},
+    {KEY_LWIN, "leftwin"}, {KEY_LWIN, "leftwindows"},
+    {KEY_RWIN, "rightwin"}, {KEY_RWIN, "rightwindows"},
+    // The keypad's keys that are no digits, in words.
+    {KEY_SLASH_PAD, "slashpad"},
+    {KEY_ASTERISK, "asteriskpad"},
+    {KEY_MINUS_PAD, "minuspad"},
+    {KEY_PLUS_PAD, "pluspad"},
+    {KEY_DEL_PAD, "deletepad"}, {KEY_DEL_PAD, ".pad"},
+};
+
+// Whether n, in small letters, is only a number that the library's table gives
+// to a key: "KEY60" and the like name no key of their own.
+bool sam_numer(const std::string &n) {
+  return n.rfind("key", 0) == 0 && n.size() > 3 && n[3] >= '0' && n[3] <= '9';
+}
+
 }  // namespace
 
 const char *nazwa_klawisza(int k) {
@@ -215,10 +300,24 @@
   const std::string szukana = male(nazwa);
   for (int k = 1; k < KEY_MAX; k++) {
     const std::string n = male(nazwa_klawisza(k));
-    // "KEY60" and the like name no key of their own.
-    if (n.rfind("key", 0) == 0 && n.size() > 3 && n[3] >= '0' && n[3] <= '9') continue;
-    if (n == szukana) return k;
-  }
+    if (!sam_numer(n) && n == szukana) return k;
+  }
+  // No key has this very name: the same names spaced otherwise, then the other
+  // names. The keypad's word may come first here: "Numpad 0" is "0 PAD".
+  std::string inna = scisnij(nazwa);
+  for (const char *przed : {"numpad", "keypad", "kp"}) {
+    const std::size_t ile = std::strlen(przed);
+    if (inna.size() > ile && inna.compare(0, ile, przed) == 0) {
+      inna = inna.substr(ile) + "pad";
+      break;
+    }
+  }
+  for (int k = 1; k < KEY_MAX; k++) {
+    const std::string n = scisnij(nazwa_klawisza(k));
+    if (!sam_numer(n) && n == inna) return k;
+  }
+  for (const Wlasna &w : inne_nazwy)
+    if (inna == w.nazwa) return w.klawisz;
   return 0;
 }
 
